Restoring an older state, one that holds a single disperser for the whole chain, happens in two stages today. The parameters first take the old layout, with the disperser on comb 1, and only afterwards are its settings moved to the comb they belong to. In between, the audio thread can play the wrong layout, and the host is told about values that are withdrawn at once. We want a restored older state to arrive with its disperser already on the right comb. The comb chosen, current states and preset loading should stay as they are.

In `setStateInformation`, the parsed document is scanned for a child whose id is `ParamIDs::comb ("dispAmount", 1)`, and the result goes into `current`. Then `makeNumbersSafe` runs, `apvts.replaceState` applies the document, and only if `current` is false does `migrateOldDisperser` run. Its setter calls `setValueNotifyingHost` on each parameter it is given. So an older state is applied in full in its old meaning, and corrected afterwards on the live parameters.

The cause is the order of the steps. Everything the migration needs is in the document before `replaceState` is called: the amount, whether the disperser sat before or after the chain, and which combs are on. The code waits for the live parameters only because `migrateOldDisperser` reads them through `getRawParameterValue`. During that wait, the audio thread can run a block with the disperser on comb 1, and each correction is one more change announced to the host.

Take an older document with `dispAmount` 0.6, `dispPost` 1, combs 1 and 2 on and comb 3 off. Under the present lines `current` is false, and `replaceState` puts 0.6 on comb 1. The migration then finds `on (2)` false and `on (1)` true, picks target 1, and moves the settings to comb 2. Under the new lines the target is also 1, but the document itself receives a `dispAmount_2` entry of 0.6 and a default `dispAmount` before `replaceState` sees it. The parameters never hold the 0.6 on comb 1.

With `dispPost` 0 and comb 1 on, the target stays at -1 in both versions, because a disperser in front of the chain already belongs to comb 1. The document is then applied as it is, and no entry is invented for the other combs. The same holds when `dispAmount` is zero or below.

I considered keeping the migration on the live parameters and hiding the intermediate step, for instance by suspending processing around both stages. That would keep the audio thread from playing the old layout, but the host would still hear about values that are withdrawn immediately, and the restore would gain a dependency on the audio callback. Correcting the document is simpler, and it fits what `makeNumbersSafe` already does: put the data right first, then apply it once.

`migrateOldDisperser` itself has to stay, with its signature unchanged. Preset loading also calls it, with a setter of its own, after the values are on the parameters. What must not happen is that the rule for choosing the comb exists twice and drifts apart. I therefore move that rule into `oldDisperserComb`, a small template that asks for plain values by id. The member function passes its existing `raw` lambda, and the document path passes a lambda that reads the document. The comparisons are carried over exactly: an amount at or below 0.0f means no move, and a flag counts as set above 0.5f.

Reading from the document has to give what the parameter would have held after `replaceState`. An entry may be missing, or its value may have been dropped by `makeNumbersSafe` because it was not finite. In both cases `documentValue` returns the parameter's default. That matters for the `on` flags as much as for the disperser settings, since an absent flag must count as whatever the parameter defaults to and not as off.

A stored number can also lie outside the range of its parameter. `documentValue` passes it through `convertTo0to1` and back through `convertFrom0to1`, so the decision and the copied value use the number as the parameter allows it. I use `PresetFiles::numberAttribute` for the reading, because it is documented to follow the framework's own reading of a leading number and to fall back on absent or non-finite text. It is declared in a header that this file already includes, and `isNonFiniteNumber` comes from the same place.

If a document repeats an id, one of the entries has to win. As I understand the framework, it walks the children in order and the last match stays connected to the parameter, so `findParameter` returns the last match too. This should still be checked against the framework version in use. If it holds, reading and writing both touch the entry that counts, and an earlier duplicate cannot bring the old value back.

Writing needs one more case. An older document has no `dispAmount_2` entry, and probably none for the other per-comb disperser ids, so `storeValue` creates a `PARAM` child with the id when none is found. For the source I write the default value explicitly rather than removing the attribute, so that the document states the result completely. These are the names the tree already uses for its entries, so the stored format does not change.

The order inside `setStateInformation` becomes: make the numbers safe, migrate if the second comb has no disperser amount, then replace the state. The test for an older state can move after `makeNumbersSafe`, because that function removes or rewrites `value` attributes of `PARAM` children and leaves their ids alone. A current state whose `dispAmount_2` value was dropped is therefore still recognised as current. Clearing the undo history sits after this block and still runs whatever the data is.

One small numerical difference is possible. The value now travels as text in the document instead of going from one live parameter to the other, so the number of conversions between plain and normalised form is not the same. For a skewed range this can change the last bits of a float, far below anything audible, and I do not promise bit equality with the present path.

A test should restore an older document with comb 2 on and `dispPost` set, and check that `dispAmount_2` holds the value and `dispAmount` its default. It should also listen to the `dispAmount` parameter during the restore and check that it never reports 0.6, which is the behaviour that fails today. Further cases worth pinning are a disperser that stays on comb 1, a document without `on` entries, and a current state that must pass through unmoved.

@@ -1,6 +1,7 @@
 // Saving and restoring the whole state: the parameter tree with its "UI" child, in the
 // framework's binary XML form. Older states (one disperser for the whole chain) are moved
-// forward; whatever the data, the undo history is cleared and the tables republished.
+// forward in the document, before any parameter changes; whatever the data, the undo history
+// is cleared and the tables republished.
 #include "processor/PluginProcessor.h"
 #include "processor/UiProperties.h"
 #include "processor/NumberText.h"
@@ -10,10 +11,47 @@
 namespace
 {
 using PresetFiles::isNonFiniteNumber;
+using PresetFiles::numberAttribute;
 
 bool isTextProperty (const juce::String& name)
 {
     return name == UiProps::presetName || name.startsWith (UiProps::lfoShape) || name.startsWith (UiProps::voicing);
+}
+
+// The document's entry for a parameter, or null. When an id repeats, the last entry counts,
+// as it does for the parameter tree.
+juce::XmlElement* findParameter (const juce::XmlElement& root, const juce::String& id)
+{
+    juce::XmlElement* found = nullptr;
+    for (auto* child : root.getChildIterator())
+        if (child->getStringAttribute ("id") == id)
+            found = child;
+    return found;
+}
+
+// The plain value a parameter will take from the document: the stored number as its range
+// allows it, or its default when there is none.
+float documentValue (const juce::XmlElement& root, const juce::RangedAudioParameter& parameter)
+{
+    const float fallback = parameter.convertFrom0to1 (parameter.getDefaultValue());
+    const auto* stored = findParameter (root, parameter.paramID);
+    if (stored == nullptr)
+        return fallback;
+
+    const auto number = (float) numberAttribute (*stored, "value", (double) fallback);
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (number));
+}
+
+// Writes a parameter's plain value into the document, adding its entry when missing.
+void storeValue (juce::XmlElement& root, const juce::String& id, float value)
+{
+    auto* element = findParameter (root, id);
+    if (element == nullptr)
+    {
+        element = root.createNewChildElement ("PARAM");
+        element->setAttribute ("id", id);
+    }
+    element->setAttribute ("value", (double) value);
 }
 
 // Numbers the framework would overflow on reading are written so that it does not, and
@@ -45,6 +83,39 @@
         }
     }
 }
+
+// The comb an older state's disperser moves to, or -1 when it stays with comb 1. It sat
+// before or after the whole chain: it goes to the first or the last comb that is on.
+// `plain` gives a parameter's plain value by id.
+template <typename Plain>
+int oldDisperserComb (Plain&& plain)
+{
+    const auto on = [&plain] (int k) { return plain (ParamIDs::comb ("on", k)) > 0.5f; };
+
+    if (plain ("dispAmount") <= 0.0f)
+        return -1;
+    if (plain ("dispPost") > 0.5f)
+        return on (2) ? 2 : (on (1) ? 1 : -1);
+    if (on (0))
+        return -1;
+    return on (1) ? 1 : (on (2) ? 2 : -1);
+}
+
+// KelvaneProcessor::migrateOldDisperser for a document that is not applied yet.
+void migrateDocument (juce::XmlElement& root, const juce::AudioProcessorValueTreeState& apvts)
+{
+    const int target = oldDisperserComb ([&root, &apvts] (const juce::String& id)
+                                         { return documentValue (root, *apvts.getParameter (id)); });
+    if (target < 0)
+        return;
+
+    for (auto* id : ParamIDs::dispParams)
+    {
+        const auto* from = apvts.getParameter (id);
+        storeValue (root, ParamIDs::comb (id, target), documentValue (root, *from));
+        storeValue (root, id, from->convertFrom0to1 (from->getDefaultValue()));
+    }
+}
 } // namespace
 
 void KelvaneProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -63,17 +134,12 @@
         // Compared as text: the framework's tag comparison asserts on a case difference.
         if (xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
         {
-            bool current = false;
-            for (auto* child : xml->getChildIterator())
-                if (child->getStringAttribute ("id") == ParamIDs::comb ("dispAmount", 1))
-                    current = true;
-
+            // The document is put right first, so that neither the audio thread nor the host
+            // ever meets an older state's disperser on the wrong comb.
             makeNumbersSafe (*xml);
+            if (findParameter (*xml, ParamIDs::comb ("dispAmount", 1)) == nullptr)
+                migrateDocument (*xml, apvts);
             apvts.replaceState (juce::ValueTree::fromXml (*xml));
-
-            if (! current)
-                migrateOldDisperser ([] (juce::RangedAudioParameter* p, float value)
-                                     { p->setValueNotifyingHost (p->convertTo0to1 (value)); });
         }
     }
 
@@ -99,18 +165,7 @@
 void KelvaneProcessor::migrateOldDisperser (const std::function<void (juce::RangedAudioParameter*, float)>& set)
 {
     const auto raw = [this] (const juce::String& id) { return apvts.getRawParameterValue (id)->load(); };
-    const auto on = [&raw] (int k) { return raw (ParamIDs::comb ("on", k)) > 0.5f; };
-
-    if (raw ("dispAmount") <= 0.0f)
-        return;
-
-    // The old disperser sat before or after the whole chain: it goes to the first or the last
-    // comb that is on.
-    int target = -1;
-    if (raw ("dispPost") > 0.5f)
-        target = on (2) ? 2 : (on (1) ? 1 : -1);
-    else if (! on (0))
-        target = on (1) ? 1 : (on (2) ? 2 : -1);
+    const int target = oldDisperserComb (raw);
     if (target < 0)
         return;
 
